The test for Shift presses claims that a shifted mark names the key it is typed on, but its table mixes in presses that follow other rules. On the German layout, Shift+0 types "=" and is expected to be the equal key, not the 0 key, and some presses are expected to name no key. A failure under that name therefore misleads about which rule broke. Split these expectations by rule, so that each test name is true of its rows. Keep every press, expected key and failure label as it is, and do not repeat the checking code.

The test AShiftedMarkNamesTheKeyItIsTypedOnInTheUSAndGermanLayouts holds one table and one loop, and the loop calls keyForPress with shift set to true for each row. The name states a single rule, but the rows exercise three. The header's description of keyForPress separates them: the typed symbol wins if it names a key. With Shift held and a typed symbol that names none, the unshifted symbol decides. If neither names a key, the result is Key::unknown.

The German rows show the mismatch best. Shift+0 passes XK_equal and XK_0 and expects Key::equal, although the key it is typed on is the 0 key. Shift+, expects Key::semicolon and Shift+7 expects Key::slash, for the same reason. Shift++, Shift+ß and Shift+Ü expect Key::unknown, so they name no key at all. The US row for Shift+A is a milder case: XK_A is a letter, not a mark, and keyFor gives the same key for either case, so the typed symbol already settles it.

I want one test per rule. The existing name stays for the rows it describes, which are the US marks and the German Shift+- and Shift+. presses. A second test takes the presses whose typed symbol names a key itself: Shift+A, Shift+0, Shift+, and Shift+7. A third takes the three presses where neither symbol names a key. The German comment currently explains several of these cases at once, so I divide it and put each part above the rows it explains.

Three tests would need the same struct and the same loop three times, so both have to leave the test body. Case moves to the anonymous namespace with its fields unchanged, and a small function, expectKeysWithShift, runs the loop over a std::initializer_list of Case. Each test is then just its rows. I considered splitting by layout instead, because the table is already ordered that way. That would leave the German test with all three rules mixed together, and it would make the layout field redundant. A rule field in each row would also work, but it would touch each line only to repeat what a test name can say once.

Two inputs show what changes and what does not. For Shift+0, keyForPress(XK_equal, XK_0, true) is compared with Key::equal both before and after, and the label is "de Shift+0" in both. Today a failure there appears under a name that suggests the 0 key should have been the answer; afterwards it appears under AShiftedSymbolThatNamesAKeyKeepsIt. For Shift++, keyForPress(XK_asterisk, XK_plus, true) is still compared with Key::unknown, but the test around it now says that neither symbol names a key.

One side effect is that a failed EXPECT_EQ reports the line inside expectKeysWithShift, whichever table the row came from. That costs little, because the present loop also reports one line for all its rows, and the layout and press in the message still identify the row. The test name now adds the rule. EXPECT_EQ does not stop the function, so the remaining rows of a table are still checked after a mismatch. Anyone who filters by the existing test name will run fewer rows than before, and the two new names cover the rest.

The shift argument stays fixed at true inside the function, since each press in these tables has Shift held. WithoutShiftOnlyTheTypedSymbolCounts is about the opposite state, so I leave it alone. The only other requirement is the standard header for std::initializer_list, which I include directly. The keysym constants go into the same unsigned long fields through the same brace initialisation, so the values passed to keyForPress are the same as today.

@@ -2,6 +2,7 @@
 // pressed, whatever symbol the layout's Shift makes of it.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Platform/X11/X11Keys.hpp"
 #include "Platform/X11/Xlib.hpp"
@@ -9,15 +10,22 @@
 namespace platform::x11 {
 namespace {
 
+struct Case {
+  const char* layout;
+  const char* pressed;
+  unsigned long typed;      // the symbol the press typed, Shift applied
+  unsigned long unshifted;  // what the same key types without Shift
+  Key key;
+};
+
+void expectKeysWithShift(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyForPress(c.typed, c.unshifted, true), c.key) << c.layout << " " << c.pressed;
+  }
+}
+
 TEST(KeyForPress, AShiftedMarkNamesTheKeyItIsTypedOnInTheUSAndGermanLayouts) {
-  struct Case {
-    const char* layout;
-    const char* pressed;
-    unsigned long typed;      // the symbol the press typed, Shift applied
-    unsigned long unshifted;  // what the same key types without Shift
-    Key key;
-  };
-  const Case cases[] = {
+  expectKeysWithShift({
       // US: Shift turns each mark key into another mark that names no key.
       {"us", "Shift+=", XK_plus, XK_equal, Key::equal},
       {"us", "Shift+-", XK_underscore, XK_minus, Key::minus},
@@ -32,21 +40,29 @@
       {"us", "Shift+`", XK_asciitilde, XK_grave, Key::grave},
       {"us", "Shift+1", XK_exclam, XK_1, Key::digit1},
       {"us", "Shift+9", XK_parenleft, XK_9, Key::digit9},
-      {"us", "Shift+A", XK_A, XK_a, Key::a},
-      // German: "=" is Shift+0 and stays "="; "-" and "." are mark keys of
-      // their own; "+" has a key of its own whose Shift gives "*".
-      {"de", "Shift+0", XK_equal, XK_0, Key::equal},
+      // German: "-" and "." are mark keys of their own.
       {"de", "Shift+-", XK_underscore, XK_minus, Key::minus},
       {"de", "Shift+.", XK_colon, XK_period, Key::period},
+  });
+}
+
+TEST(KeyForPress, AShiftedSymbolThatNamesAKeyKeepsIt) {
+  expectKeysWithShift({
+      {"us", "Shift+A", XK_A, XK_a, Key::a},
+      // German: "=" is Shift+0 and stays "="; so do ";" and "/".
+      {"de", "Shift+0", XK_equal, XK_0, Key::equal},
       {"de", "Shift+,", XK_semicolon, XK_comma, Key::semicolon},
       {"de", "Shift+7", XK_slash, XK_7, Key::slash},
+  });
+}
+
+TEST(KeyForPress, AShiftedPressNamesNoKeyWhenNeitherSymbolDoes) {
+  expectKeysWithShift({
+      // German: "+" has a key of its own whose Shift gives "*".
       {"de", "Shift++", XK_asterisk, XK_plus, Key::unknown},
       {"de", "Shift+ß", XK_question, XK_ssharp, Key::unknown},
       {"de", "Shift+Ü", XK_Udiaeresis, XK_udiaeresis, Key::unknown},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keyForPress(c.typed, c.unshifted, true), c.key) << c.layout << " " << c.pressed;
-  }
+  });
 }
 
 TEST(KeyForPress, WithoutShiftOnlyTheTypedSymbolCounts) {
